When an ITE XML import hits a file error and storing the pairs read so far fails too, the user sees only the store's error and never learns that the file is bad. Raise one error whose message gives both texts, the file's first.

ImportITEXMLFile collects pairs and hands them to AddTranslations through the send lambda. When reading fails, the catch (...) handler calls send() for the pairs still waiting and then rethrows the read error. That works only while the store accepts the pairs. If AddTranslations throws inside the handler, its exception leaves the handler before the throw statement runs, so the read error is lost. The user then repairs the store, imports again, and only then finds out about the file.

I want both texts in that case. Swallowing the store's error would hide that the last pairs are not in the memory, and std::throw_with_nested would keep the read error where a caller that shows only what() does not find it. A handler for std::exception can take the read error by reference, try send(), and on a second std::exception raise an Exception with the two messages joined by a line break. The catch (...) handler stays after it, so a read error of any other type is treated as before. The cost is that in the double failure the caller gets a plain Exception instead of the store's own type. The dictionary editor starts this import through its Run wrapper, which probably only shows the message, but that should be checked.

Suppose three pairs are read, then the reader raises "bad XML", and the store raises "connection lost" for those pairs. Today the caller gets "connection lost"; with the new handler it gets "bad XML", a line break and "connection lost". If the store accepts the three pairs, the caller gets the reader's exception with its own type and text, both now and afterwards.

A store failure during reading, such as on a full group of 1024 pairs, also arrives in the new handler. There storeFailed is still true, so the handler must rethrow at once and not send the same pairs again. A test should pin down three cases: the double failure with both texts in order, a read error alone with its type kept, and a store failure alone with its text unchanged.

@@ -17,6 +17,7 @@
 #include "env/Application.h"
 #include "env/CodePage.h"
 #include "env/Escapes.h"
+#include "env/Exception.h"
 #include "env/Format.h"
 #include "env/SystemCodePages.h"
 #include "env/UniqueId.h"
@@ -345,8 +346,8 @@
     constexpr size_t kPairsSentTogether = 1024;
     std::vector<TTranslationPair> pairs;
     bool storeFailed = false;
-    // storeFailed stays true if AddTranslations throws. The catch below then does not send the
-    // same pairs again, but it does send them when the error came from reading the file.
+    // storeFailed stays true if AddTranslations throws. The handlers below then do not send the
+    // same pairs again, but they do send them when the error came from reading the file.
     const auto send = [&] {
         storeFailed = true;
         AddTranslations(pairs);
@@ -359,6 +360,17 @@
             // Each full group is its own AddTranslations call.
             if (pairs.size() >= kPairsSentTogether) send();
         });
+    } catch (const std::exception& readError) {
+        // The store's own failure goes on to the caller as it is.
+        if (storeFailed) throw;
+        try {
+            send();
+        } catch (const std::exception& storeError) {
+            // The store's error would otherwise take the place of the file's: one error tells
+            // both, the file's first.
+            throw Exception(Format("%s\r\n%s", {readError.what(), storeError.what()}));
+        }
+        throw;
     } catch (...) {
         if (!storeFailed) send();
         throw;
